On Windows, closing the console window while files are being renamed ends the program at once, possibly between a rename and its record. A system shutdown event has the same effect. Elsewhere, SIGHUP and SIGTERM let the rename under way finish and the run write its end.

Windows should do the same within the time the system allows: the work is asked to stop and the program can finish. `StopSignal()` should then give the hang-up signal for a closed console and the terminate signal for a shutdown. Ctrl-C, Ctrl-Break, logoff and anything before the first rename should behave as today.

On Windows, `OnControl` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns FALSE for anything else before it even looks at `gRenaming`. FALSE hands the event to the next handler, and the last one in the chain is the system's own, which ends the process. So a closed console window, which arrives as `CTRL_CLOSE_EVENT`, ends the program in the middle of its renames. The other platforms already treat the matching case properly, because `kSignals` contains SIGHUP and SIGTERM, and `OnSignal` records them in `gStop` once renaming has begun.

The damage is in what stays behind. The header promises that the rename under way ends and that the run writes its end. With the close event left to the system, the process can disappear after a file has its new name but before the run has recorded its end. That record is probably what a later undo relies on, so this matters more than the lost console output.

Adding the close event to the existing condition is not enough. For Ctrl-C, returning TRUE means the event is handled and the process goes on. For a close or shutdown event, Windows ends the process as soon as the handler returns, whether it returns TRUE or FALSE. The handler runs on a thread of its own, so the way to give the main thread time is not to return. After it has asked for the stop, `OnControl` therefore sleeps with `Sleep(INFINITE)`. When the main thread finishes and the process exits, the sleeping thread goes with it.

An infinite sleep looks alarming, but it is not what bounds the wait. Windows sets its own limit on these events, a few seconds by default, and ends the process when that limit passes. A shorter timeout of our own could only cut the work off earlier. Waiting for `gRenaming` to become false would also be wrong: the guard's destructor clears it, and the program probably still has its closing report and its exit code to deal with after that point. The handler should hold until the process really ends.

I want the event mapped to a signal number in one small function, because `StopSignal()` already speaks in those numbers and the header already defines them for every platform. Ctrl-C and Ctrl-Break stay `kSignalInterrupt`, which is 2. The close event becomes `kSignalHangUp`, which is 1, since a closed console is what SIGHUP means elsewhere. The shutdown event becomes `kSignalTerminate`, which is 15. The callers wrap `StopSignal()` in a `TEnding` for the report, so they receive these values with no change of their own. I still have to check that the wording chosen for 1 and 15 also reads well on Windows.

Logoff stays with the system. `CTRL_LOGOFF_EVENT` does not say which user is logging off, and a process that runs as a service receives it for any user, so it is a poor reason to stop a run. It maps to 0, and `OnControl` returns FALSE for it, exactly as it does now.

Two events can follow each other, for instance Ctrl-C and then an impatient click on the close button. `OnSignal` keeps the first signal through `compare_exchange_strong`, while the Windows handler uses a plain store. That store is harmless as long as it can only ever write 2, but with three possible values a later event would replace the earlier one. I move the compare-and-exchange into a shared `AskToStop`, so that both platforms keep the first request. In this example `StopSignal()` stays 2, and the close event still holds the process open.

The guard's destructor needs care as well. It calls `SetConsoleCtrlHandler(OnControl, FALSE)`, and nothing I know of guarantees that this call returns while a handler is still running; it may wait on a lock held during the dispatch. With a handler that sleeps, the main thread could then be stuck until the system's limit passes. So a `gClosing` flag says that such an event has come, and the destructor leaves the handler registered in that case. The order of the accesses matters: `OnControl` sets `gClosing` and then reads `gRenaming`, while the destructor clears `gRenaming` and then reads `gClosing`. With the default sequentially consistent atomics, at least one side sees the other, so the handler does not go to sleep while the destructor tries to remove it.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving while `gRenaming` is true. Today `OnControl` returns FALSE on its first line, `gStop` stays 0, and the system ends the process. With the new logic the event maps to 1, `gClosing` becomes true, `gStop` becomes 1, and the handler sleeps while the next call of the stop question returns true. If the same event arrives while `gRenaming` is false, the handler still returns FALSE and the system ends the program, as it does now.

A test on Windows should start a run in a console of its own, close that console during the renames, and check that the run's end is recorded and that no further file is renamed. It should also pin down that Ctrl-C still gives 2, and that Ctrl-C followed by a close gives 2 as well. On the other platforms `OnSignal` performs the same compare-and-exchange through the new function, so the existing expectations for SIGINT, SIGTERM and SIGHUP hold unchanged.

@@ -1,4 +1,5 @@
-// Interrupt: Ctrl-C, SIGTERM and SIGHUP while files are being renamed.
+// Interrupt: Ctrl-C, SIGTERM and SIGHUP while files are being renamed. On Windows a console that
+// is closed stands for SIGHUP, and a system that shuts down for SIGTERM.
 #include "cli/Interrupt.h"
 
 #include <atomic>
@@ -17,12 +18,46 @@
 std::atomic<bool> gRenaming{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The first signal that asks is kept: it is the one the program ends by.
+void AskToStop(int signal) {
+  int none = 0;
+  gStop.compare_exchange_strong(none, signal);
+}
+
 #ifdef _WIN32
+// Set once the console closes or the system shuts down: the process then lives only until
+// OnControl returns.
+std::atomic<bool> gClosing{false};
+
+// The signal a console event stands for; 0 for an event that is left to the system.
+int SignalOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return kSignalInterrupt;
+    case CTRL_CLOSE_EVENT:
+      return kSignalHangUp;
+    case CTRL_SHUTDOWN_EVENT:
+      return kSignalTerminate;
+    default:
+      // A logoff too: it may be that of another user.
+      return 0;
+  }
+}
+
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const int signal = SignalOf(event);
+  if (signal == 0) return FALSE;
+  const bool closing = signal != kSignalInterrupt;
+  // Set before gRenaming is read; the guard's end clears gRenaming before it reads gClosing.
+  // So at least one of the two sees the other.
+  if (closing) gClosing.store(true);
   // Before the first rename the system's own handling ends the program.
   if (!gRenaming.load()) return FALSE;
-  gStop.store(kSignalInterrupt);
+  AskToStop(signal);
+  // The system ends the process as soon as this returns, so it does not: the work ends on its
+  // own thread, and the program's exit ends this one. The system itself limits the wait.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 #else
@@ -37,8 +72,7 @@
     std::raise(signal);
     return;
   }
-  int none = 0;
-  gStop.compare_exchange_strong(none, signal);
+  AskToStop(signal);
 }
 #endif
 
@@ -64,7 +98,8 @@
 TInterruptGuard::~TInterruptGuard() {
   gRenaming.store(false);
 #ifdef _WIN32
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  // An OnControl that holds a closing process open stays: taking it off could wait for it.
+  if (!gClosing.load()) SetConsoleCtrlHandler(OnControl, FALSE);
 #else
   for (std::size_t k = 0; k < std::size(kSignals); ++k)
     sigaction(kSignals[k], &gBefore[k], nullptr);
@@ -89,6 +124,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   std::raise(signal);
 #else
+  // The caller's own exit ends the process, and with it an OnControl that still waits.
   (void)signal;
 #endif
 }
